On the plotting surface the time cursor can be placed only as finely as the mouse allows. When one pixel covers several samples, the user cannot put the cursor on a chosen sample before taking the reading. Once the cursor is placed and Add has the focus, let the Left and Right arrow keys move it one sample at a time, and ten samples with Shift held. Without a cursor, in auto-peak mode, or with Ctrl, Alt or Meta held, the arrow keys should keep doing what they do now. Enter on Add must still take the reading.

Today the cursor follows the mouse alone: the surface's `mouse_move` signal goes to `disp_mouse_move` through `run_command`, with `x` in user coordinates. One user unit is one sample, so the pixel grid decides which samples are reachable. If a surface 800 pixels wide shows 2000 user units, neighbouring pixels lie 2.5 samples apart, and many samples can never be hit exactly. The peak of a short deflection may well be one of them.

The wiring already offers a natural place for a fix. Its comment says that the cursor hands the focus to Add so that Enter takes the reading in, which means Add is where the keyboard is right after the cursor is placed. The arrow keys have no handler of ours there, so Qt's normal button behaviour applies and they move the focus to a neighbouring control. If they step the cursor instead, the user can click roughly, correct with the arrows and press Enter without leaving Add.

I want to reuse the drag and not redraw the cursor here. The cursor is an inverted line with a readout label, and a second piece of code that erases and redraws it could easily leave a stray line behind. Calling `disp_mouse_move` with button 1 says "left drag to this x", which is exactly the meaning I need. A real drag can also leave the surface, so the handler probably limits the position to the data already. I still have to check that it clamps a target left of the axis, and that it ignores `y` outside auto-peak mode, because I pass 0 there.

Adding 1 to `cursor_x` is not quite enough. `cursor_x` counts from `view_start`, which can be fractional after a zoom, and a reading takes the sample nearest to the position, with ties going to even. From 2.5 with `view_start` 0, the plain sums would be 3.5 and 4.5, and both of those read sample 4, so one key press would appear to do nothing. I therefore round the absolute position to its sample first, step from there, and convert back with `PlotGeometry::sample_at_x` and `PlotGeometry::x_of_sample`.

Take `view_start` 100.4 and `cursor_x` 5.3. The absolute position is 105.7, so the nearest sample is 106. At present Right leaves the cursor at 5.3 and may move the focus away from Add. With the new handling the target is sample 107, which is an `x` of 6.6, and Shift+Right aims at sample 116, an `x` of 15.6. In the tie case, 2.5 with `view_start` 0 rounds to 2, and repeated Right gives 3, 4 and 5, one sample per press.

A `QShortcut` on Add would be shorter, but it would swallow the arrows even when there is nothing to move, and it could become ambiguous if another shortcut in the window uses the same key. An event filter can decide for each key press. It returns false when `cursor_x` is negative, when `peak_mode` is on, or when Ctrl, Alt or Meta is held, so the button then sees the key as before. Auto-peak mode has to be excluded because a left press there places the threshold level, and a simulated drag could move that level.

The step goes through `run_command` like the mouse events, so a failure inside it is reported in the usual way. The filter is a child of the button it watches, so Qt deletes it together with Add. It tests the event type before it reads any window state, so other events pass straight through. The Enter hook and the click connection stay as they are; only the comment above them has to mention the arrows.

A test should place a cursor, send Right, Left and Shift+Right to Add, and check `cursor_x` after each, including a case with a fractional `view_start`. It should also check that Left at the start of the data does not push the cursor past the axis, that the arrows leave `cursor_x` at -1 when no cursor is set, that `level_y` does not change in auto-peak mode, and that Enter after a step records the reading at the new position.

@@ -1,10 +1,13 @@
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "app/commands.h"
 #include "app/handlers.h"
 #include "app/main_window.h"
+#include "display/plot_geometry.h"
 #include "measure/annotations.h"
 #include "measure/auto_peaks.h"
 #include "measure/block_stats.h"
@@ -16,6 +19,39 @@
 #include "ui/surface.h"
 
 namespace quarvel {
+
+// Moves the time cursor by whole samples, as a left drag to the new place does. It steps from the
+// sample nearest to the cursor, so every step reads another sample also after a zoom.
+static void step_cursor(MainWindow& w, double samples) {
+  const double sample = std::nearbyint(PlotGeometry::sample_at_x(w.s.cursor_x, w.s.view_start));
+  disp_mouse_move(w, 1, 0, PlotGeometry::x_of_sample(sample + samples, w.s.view_start), 0);
+}
+
+namespace {
+
+// Left and Right pressed in a control step the time cursor by one sample, with Shift by ten. The
+// control gets the keys itself while there is no cursor to move or auto-peak mode is on.
+class CursorKeys : public QObject {
+ public:
+  CursorKeys(MainWindow& w, QWidget* control) : QObject(control), w_(w) { control->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    if (w_.s.cursor_x < 0 || w_.s.peak_mode != kFalse) return false;
+    const auto* press = static_cast<QKeyEvent*>(e);
+    if (press->key() != Qt::Key_Left && press->key() != Qt::Key_Right) return false;
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const double step = press->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    const double samples = press->key() == Qt::Key_Left ? -step : step;
+    run_command(w_, [&] { step_cursor(w_, samples); });
+    return true;
+  }
+
+ private:
+  MainWindow& w_;
+};
+
+}  // namespace
 
 // Marks off, and the annotation boxes: the Text menu, each box's focus, Enter and drag events,
 // and drops on the surface.
@@ -54,8 +90,9 @@
     run_command(w, [&] { disp_mouse_move(w, button, shift, x, y); });
   });
   on_click(w, w.add, add_click);
-  // The cursor hands the focus to Add, so Enter takes the reading in (the buttons are no default
-  // buttons, which Enter would press).
+  // The cursor hands the focus to Add, so the arrow keys there put it on the exact sample and
+  // Enter takes the reading in (the buttons are no default buttons, which Enter would press).
+  new CursorKeys(w, w.add);  // owned by the button
   on_enter_key(w.add, [&w] { w.add->click(); });
   on_click(w, w.del, delete_click);
   on_click(w, w.Clear, clear_click);
